The two row 10 input benchmarks each report a single percentage for a second of input. When that figure rises, nobody can tell whether taking in the datagrams became dearer or whether the table's own frames did, although these are different pieces of code.

Beside the existing figure, both the fed and the socket benchmark should report how much of it goes to the datagrams and how much to the table's frames, in the same unit. The existing "value" must keep its name and meaning. Both benchmarks should follow one measuring procedure, so that their parts can be compared.

Both benchmarks come down to one number. After the rounds, `fedIn` and `throughSocket` each set `state.counters["value"]` to the median of a vector called `percent`, and each entry in it is the processor time of one call of `playSecond`, multiplied by 100. Since a call plays one second of input, that is a percentage of one core. The number is sound as a total, but it says nothing about what it consists of.

The total has two quite different parts. `playSecond` hands each step to `send`, and whenever enough time has gathered in `due`, it calls `scene.application.frame`. The first part is receiving and decoding, which `TuioInput` does under its own lock. The second is the table reading its sample and acting on it. If decoding gets slower while the frame gets faster by the same amount, "value" does not move at all. If it does move, I have to reach for a profiler to learn which side caused it.

The cheapest place to separate them is `playSecond` itself, because the call of `frame` is a single line there. I read `Bench::threadSeconds()` before and after that call, add up the differences, and return the sum. The frame runs on the calling thread, so the thread clock is the right one for both benchmarks, including the one that measures its total with the process clock.

I considered timing `send` as well and decided against it. That would need clock reads at each of the 200 steps, while the frames come at 60 a second at most. It would also not work for the socket: there, the decoding happens on the input thread, and a thread clock read on the calling side sees only the sending and the waiting. Taking the frames off the total gives the datagram part correctly in both cases with fewer reads.

The clock reads have a price, and I want to be honest about it. Two extra reads per frame now fall inside the measured total, so "value" contains a little more than before. It should be small beside a frame that moves a hundred fingers, but it is a real addition, and older figures should be compared with that in mind. The small remainder of the loop, such as adding to `due`, is counted with the datagrams.

An example for the fed case: suppose a round uses 0.050 seconds of thread time, 0.030 of them inside `frame`. The present lines push 5.0 into `percent`, and that is all that survives. With the new lines the same round gives 5.0 for the whole, 3.0 for the frames and 2.0 for the datagrams. If a later change doubles the cost of decoding, the three become 7.0, 3.0 and 4.0, and the cause is plain at once.

For the socket, the time of this thread in `feed` has to be taken off first. Suppose the process uses 0.090 seconds in a round, `others` grows by 0.030, and the frames take 0.040. Today the result is 6.0. Afterwards it is still 6.0, accompanied by 4.0 for the frames and 2.0 for the rest, which is essentially the work of the input thread. Sending and waiting never overlap with a frame, because `send` returns before `frame` is called, so nothing is subtracted twice.

Once each round yields three numbers, repeating the bookkeeping in two functions becomes awkward. The two tails are already nearly the same: a second to warm up, `requireAllHeld`, the rounds, `requireAllHeld` again, and the median. They differ only in the clock. So I move this procedure into one template, `measureRounds`, which takes the scene, the sending function and a function that tells the processor time that counts. That keeps the two benchmarks comparable, since neither can drift from the other in how it warms up or checks.

For the fed case the clock is simply `Bench::threadSeconds`. For the socket it is a lambda that returns `Bench::processSeconds() - others`. At present `others` is set to 0.0 before each round and subtracted at its end. With the lambda it can just keep growing, because the difference of two readings already contains only what was added between them. The result of a round is the same arithmetic, and the reset disappears. The comment on `others` has to say that it counts since the beginning.

The packets are still encoded before the first reading of the clock in each round, so the sender's encoding stays outside of the total. The order of the checks stays as well: `requireAllHeld` runs after the warm-up and again after all rounds. If a finger loses its widget, the benchmark still throws rather than reporting a cheap and meaningless number.

The vectors live in a small class, `Cost`, with one function that takes a round and one that writes the counters. I take the median of each part separately, as is done for the whole. This means the two parts need not add up exactly to "value". With three rounds whose frames cost 1, 2 and 9 percent and whose datagrams cost 9, 1 and 2, the totals are 10, 3 and 11. The medians are then 10 for the whole, but 2 for each part. Such scatter is extreme, yet the comment should say it, so that nobody takes a small gap for an error.

The alternative would be to report the parts of the median round, which always add up. I prefer separate medians because a round that is typical in total may be untypical in its split, and the parts are there to be followed over time, each for itself. A disturbance in one round then moves neither part's figure further than to the next value in order.

The new counters are called "datagrams" and "frames", next to the unchanged "value". Whatever reads the benchmark output by the name "value" should go on working, since that entry keeps its name, its unit and its median. A reader that insists on exactly one counter per benchmark would notice the other two; I think that is unlikely, but it is worth checking wherever the results are gathered.

Timings cannot be pinned down by a test with fixed numbers. What a smoke run can show is that both benchmarks complete with the small number of fingers, that three counters appear for each, and that all are finite. On a single round, where every median is that round's own number, "datagrams" and "frames" must add up to "value" apart from rounding. That is the one exact relation I would check by hand after making the change.

@@ -1,5 +1,6 @@
 // Row 10: what a second of input costs, with a hundred fingers that drag and forty cards, at 200 frames a second of the tracker
-// and 60 of the table. Processor time of all threads, in percent of one core; painting is not part of it.
+// and 60 of the table. Processor time of all threads, in percent of one core; painting is not part of it. "value" is the whole;
+// "datagrams" is the part that receives and decodes them, "frames" the part in which the table reads and acts on the outcome.
 
 #include "../tests/support/ScriptedDatagrams.hpp"
 #include "InputScene.hpp"
@@ -23,19 +24,24 @@
 constexpr int kFingers = 100;
 constexpr int kCards = 40;
 
-/// Calls `send(packets)` for each step of a second, and cranks the table's frames between them.
+/// Calls `send(packets)` for each step of a second, and cranks the table's frames between them. Returns the processor time of
+/// this thread in those frames, in seconds.
 template <class Send>
-void playSecond(Bench::InputScene& scene, const std::vector<Bench::InputScene::Packets>& packets, Send send)
+double playSecond(Bench::InputScene& scene, const std::vector<Bench::InputScene::Packets>& packets, Send send)
 {
     double due = 0.0;
+    double inFrames = 0.0;
     for (const auto& step : packets) {
         send(step);
         due += 1.0 / kTrackerFrames;
         if (due >= Bench::InputScene::kFrameSeconds) {
             due -= Bench::InputScene::kFrameSeconds;
+            const double begin = Bench::threadSeconds();
             scene.application.frame(Bench::InputScene::kFrameSeconds);
+            inFrames += Bench::threadSeconds() - begin;
         }
     }
+    return inFrames;
 }
 
 double median(std::vector<double> values)
@@ -44,9 +50,54 @@
     return values[values.size() / 2];
 }
 
+/// What the rounds cost, in percent of one core: the whole, and its two parts. Each figure is a median of its own, so the parts
+/// need not add up to the whole exactly.
+class Cost
+{
+public:
+    /// Enters a round, a second of input: the processor time of all of it and that of its frames, in seconds.
+    void addRound(double whole, double frames)
+    {
+        m_whole.push_back(100.0 * whole);
+        m_datagrams.push_back(100.0 * (whole - frames));
+        m_frames.push_back(100.0 * frames);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["value"] = median(m_whole);
+        state.counters["datagrams"] = median(m_datagrams);
+        state.counters["frames"] = median(m_frames);
+    }
+
+private:
+    std::vector<double> m_whole;
+    std::vector<double> m_datagrams;
+    std::vector<double> m_frames;
+};
+
 int fingers()
 {
     return Bench::options().sizeOr(kFingers, 10);
+}
+
+/// Plays a second to put everything in its place, then the rounds, and reports their cost. `seconds()` is the processor time up
+/// to now that counts.
+template <class Send, class Clock>
+void measureRounds(benchmark::State& state, Bench::InputScene& scene, Send send, Clock seconds)
+{
+    playSecond(scene, scene.packetsOf(kTrackerFrames), send);
+    scene.requireAllHeld();
+    Cost cost;
+    for (auto _ : state) {
+        for (int round = 0; round < Bench::options().rounds; ++round) {
+            const auto packets = scene.packetsOf(kTrackerFrames);
+            const double begin = seconds();
+            const double frames = playSecond(scene, packets, send);
+            cost.addRound(seconds() - begin, frames);
+        }
+    }
+    scene.requireAllHeld();
+    cost.report(state);
 }
 
 void fedIn(benchmark::State& state)
@@ -60,19 +111,7 @@
         datagrams.send(packets.fingers);
         datagrams.send(packets.cards);
     };
-    playSecond(scene, scene.packetsOf(kTrackerFrames), feed);
-    scene.requireAllHeld();
-    std::vector<double> percent;
-    for (auto _ : state) {
-        for (int round = 0; round < Bench::options().rounds; ++round) {
-            const auto packets = scene.packetsOf(kTrackerFrames);
-            const double begin = Bench::threadSeconds();
-            playSecond(scene, packets, feed);
-            percent.push_back(100.0 * (Bench::threadSeconds() - begin));
-        }
-    }
-    scene.requireAllHeld();
-    state.counters["value"] = median(percent);
+    measureRounds(state, scene, feed, Bench::threadSeconds);
 }
 
 /// A socket that sends to one port of this machine.
@@ -101,7 +140,7 @@
 };
 
 /// The processor time of sending is the tracker's, and that of waiting for the input thread is this program's: both are measured
-/// on this thread and taken off.
+/// on this thread and taken off. What is left beside the frames is the work of the input thread.
 void throughSocket(benchmark::State& state)
 {
     Bench::InputScene scene(fingers(), kCards);
@@ -112,7 +151,7 @@
     if (!scene.input.addSource(std::move(owned)))
         throw std::runtime_error(scene.input.errorText());
     const Sender sender(source.port());
-    double others = 0.0;
+    double others = 0.0; // processor time of sending and waiting, since the beginning
     const auto feed = [&](const Bench::InputScene::Packets& packets) {
         const double begin = Bench::threadSeconds();
         const std::uint64_t before = scene.input.datagramsReceived();
@@ -122,20 +161,7 @@
             throw std::runtime_error("a packet did not arrive");
         others += Bench::threadSeconds() - begin;
     };
-    playSecond(scene, scene.packetsOf(kTrackerFrames), feed);
-    scene.requireAllHeld();
-    std::vector<double> percent;
-    for (auto _ : state) {
-        for (int round = 0; round < Bench::options().rounds; ++round) {
-            const auto packets = scene.packetsOf(kTrackerFrames);
-            others = 0.0;
-            const double begin = Bench::processSeconds();
-            playSecond(scene, packets, feed);
-            percent.push_back(100.0 * (Bench::processSeconds() - begin - others));
-        }
-    }
-    scene.requireAllHeld();
-    state.counters["value"] = median(percent);
+    measureRounds(state, scene, feed, [&] { return Bench::processSeconds() - others; });
 }
 
 const Bench::Row kRow([] {
